The mouse tests for the editor control drive text selection mainly from an upper point to a lower one. A plain drag, a Shift click in the text, a drag over gutter rows and an Alt rectangle are not tried upwards, and a word-wise drag is not tried upwards across a row break. A fault in ordering the two ends of a selection could therefore go unnoticed. Please cover these backward gestures, including plain drags that turn round and cross the point where they began. Check the selected text and, for plain drags and Shift clicks in the text, the caret. Keep the existing checks.

A mouse selection has a fixed end, where the button goes down, and a moving end, where the pointer is. When the pointer moves down or to the right, the fixed end is also the start of the selected text. When it moves up or to the left, the roles swap, and the editor has to put the ends in order before it reads the text. That swap is where a selection fault is most likely to hide, and the gestures named in the task do not exercise it today.

The present lines show the pattern. The last drag in the plain drag test goes from column 0 to column 9 of row 2 and expects "third". The gutter drag presses on row 1 and releases on row 3. The Alt rectangle is released on row 2 and expects "bcd", "hij" and "nop", so it ends on the lowest of its rows. In all of these the release is below or to the right of the press, apart from the rectangle's columns.

The gutter test does go upwards once, with a Shift click on row 1 after a click on row 3, and its comment explains that the bottom row must stay whole. That is a separate gesture, though: two clicks instead of one held button. The drag probably shares some code with it, but that is an assumption, and a test should not depend on it.

More drags mean more repetitions of press, move and release, with the last point written twice each time. I therefore want a small fixture helper, `Drag`, that takes the starting point, a list of stops and optional modifiers. It presses at the start, moves to each stop and releases over the last one. A list is better than a single end point, because the cases that turn round need two moves under one press. The stops must not be empty, since the release uses the last of them, and the helper's comment should say so.

The modifiers need some care. I let `Drag` pass them to the moves and the release but not to the press, because Alt on the moves is what the rectangle gesture here is about. Releasing with Alt also matters, since the existing comment says that column mode then stays. Giving the press the same modifiers would test a different gesture, and a caller who wants that can still send the events separately.

For plain drags I prefer a new table-driven test to more lines at the end of the existing one, because the cases differ only in their points and expected results. With the rows "alpha", "beta gamma" and "third", pressing at column 4 of row 2 and moving through row 1 to column 1 of row 0 must give "lpha", the whole middle row and "thir", joined by "\r\n". The caret must be at (1, 0), because it follows the pointer. If the ends were left unordered, the text would be wrong; if the caret were put at the end of the ordered range, it would be at (4, 2). Checking both separates the two faults.

The cases that turn round go one step further. Pressing at (2, 1), moving down to (4, 2) and then up to (1, 0) must give "lpha\r\nbe": everything below the pressed cell is dropped again and everything above it is taken. The opposite order, up first and then down, must give "ta gamma\r\nthir". An editor that replaced its fixed end with the smaller of the two positions after every move would pass the case that goes down first and fail the last one, because it would keep (1, 0) as the start.

A leftover selection between cases is a trap. The existing test notes that a press inside a selection leaves it alone for a drag of the text, so a case that starts inside the previous case's range would begin a text move instead of a selection. In the table, the press at (2, 1) of the third case lies within what the second case selects. I therefore click at (0, 0) before each case, which is outside all these ranges and leaves nothing selected. The rectangle test gets the same click between its two new gestures, and there it also ends column mode.

Shift clicks need two cases, one within a row and one across rows. A click at column 8 of "beta gamma" followed by a Shift click at column 5 selects "gam" and leaves the caret at (5, 1). A click at (4, 1) followed by a Shift click at (1, 0) selects "lpha\r\nbeta" with the caret at (1, 0). I stop at one Shift click per anchor, because a second one from the same anchor raises a question that the present checks do not answer.

In the gutter, I drag from row 2 up to row 0 and expect "r0\r\nr1\r\nr2\r\n". I choose a range other than rows 1 to 3 on purpose: the drag just before it already leaves those rows selected, so a gesture that did nothing would pass unnoticed. A further drag goes from row 1 to row 3 and back to row 2 and expects only rows 1 and 2, so the range has to shrink as well as grow.

For word-wise dragging, a double click on "row" in the second row followed by a move into "two" above must give "two three four\r\nnext row". The word first hit stays whole at the bottom, and the word under the pointer is taken whole at the top. For rectangles, the same two blocks are drawn from their lowest row. The corners (3, 2) and (1, 0) must give "bc", "hi" and "no", and the Alt drag from (1, 2) to (4, 0) must give "bcd", "hij" and "nop", in document order rather than in the order the pointer passes them.

The existing drags of the form press, one move, release in the places I touch can go through `Drag` without changing the events they send. The earlier rectangle drag stays written out, because it has checks between its moves and its release. I leave out the selection's raw coordinates for the backward cases, since whether they come back in document order is a separate matter. The selected text and the caret are what a user sees.

@@ -118,6 +118,14 @@
   void Click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     Press(p, mods);
     Release(p, mods);
+  }
+  // Presses at from, moves to each stop in turn and lets go over the last one, so stops must not be
+  // empty. The modifiers go with the moves and the release but not with the press: Alt on the moves
+  // is what turns a drag into a rectangle.
+  void Drag(QPoint from, const std::vector<QPoint>& stops, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Press(from);
+    for (const QPoint& stop : stops) Move(stop, mods);
+    Release(stops.back(), mods);
   }
   // Qt sends the double-click event in place of the second press, so none is sent here. The button
   // is left down: the caller either calls Release or goes on with Move to drag by words.
@@ -173,6 +181,16 @@
   Click(Cell(2, 1));
   QTest::keyClick(&memo, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(memo.GetSelectionText(), u"t");
+  // Backwards, first within a row and then across the break: the text still reads forwards, and the
+  // caret goes to the Shift click.
+  Click(Cell(8, 1));
+  Click(Cell(5, 1), Qt::ShiftModifier);
+  EXPECT_EQ(memo.GetSelectionText(), u"gam");
+  EXPECT_EQ(Caret(), std::make_pair(5, 1));
+  Click(Cell(4, 1));
+  Click(Cell(1, 0), Qt::ShiftModifier);
+  EXPECT_EQ(memo.GetSelectionText(), u"lpha\r\nbeta");
+  EXPECT_EQ(Caret(), std::make_pair(1, 0));
 }
 
 TEST_F(MouseTest, DraggingSelectsAndAClickInsideTheSelectionStartsNoMove) {
@@ -192,10 +210,33 @@
   EXPECT_EQ(Caret(), std::make_pair(2, 1));
   EXPECT_FALSE(memo.CanCopy());
   // Dragging past a row's end stops at the text (no virtual space while selecting).
-  Press(Cell(0, 2));
-  Move(Cell(9, 2));
-  Release(Cell(9, 2));
+  Drag(Cell(0, 2), {Cell(9, 2)});
   EXPECT_EQ(memo.GetSelectionText(), u"third");
+}
+
+TEST_F(MouseTest, DragsSelectFromThePressedCellInEitherDirection) {
+  LoadLfRows(memo, {u"alpha", u"beta gamma", u"third"});
+  // The pressed cell stays one end of the selection and the caret follows the pointer, also when
+  // the pointer turns round and crosses the pressed cell on its way.
+  const struct {
+    const char* what;
+    QPoint from;
+    std::vector<QPoint> stops;
+    std::u16string selected;
+    std::pair<int, int> caret;
+  } cases[] = {
+      {"to the left in one row", Cell(8, 1), {Cell(5, 1)}, u"gam", {5, 1}},
+      {"upwards over a whole row", Cell(4, 2), {Cell(3, 1), Cell(1, 0)}, u"lpha\r\nbeta gamma\r\nthir", {1, 0}},
+      {"down, then up past the press", Cell(2, 1), {Cell(4, 2), Cell(1, 0)}, u"lpha\r\nbe", {1, 0}},
+      {"up, then down past the press", Cell(2, 1), {Cell(1, 0), Cell(4, 2)}, u"ta gamma\r\nthir", {4, 2}},
+  };
+  for (const auto& c : cases) {
+    // Drops the selection of the case before: a press inside it would start to move its text.
+    Click(Cell(0, 0));
+    Drag(c.from, c.stops);
+    EXPECT_EQ(memo.GetSelectionText(), c.selected) << c.what;
+    EXPECT_EQ(Caret(), c.caret) << c.what;
+  }
 }
 
 TEST_F(MouseTest, DoubleClickSelectsAWordAndDraggingExtendsByWords) {
@@ -211,6 +252,12 @@
   EXPECT_EQ(memo.GetSelectionText(), u"one two");
   Move(Cell(5, 0));  // over the word again
   EXPECT_EQ(memo.GetSelectionText(), u"two");
+  Release(Cell(5, 0));
+  // Upwards across the row break: "row" stays whole at the bottom, and the word under the pointer
+  // is taken whole at the top.
+  DoubleClick(Cell(6, 1));
+  Move(Cell(5, 0));
+  EXPECT_EQ(memo.GetSelectionText(), u"two three four\r\nnext row");
   Release(Cell(5, 0));
   // Column 4 of "a  b" and column 3 of "end" lie just behind the last letter, and the word that
   // ends there is taken. The empty row must give an empty selection.
@@ -405,10 +452,14 @@
   EXPECT_EQ(memo.GetSelectionText(), u"r1\r\n");
   Click(Gutter(4));  // the last row: up to its end
   EXPECT_EQ(memo.GetSelectionText(), u"r4");
-  Press(Gutter(1));
-  Move(Gutter(3));
-  Release(Gutter(3));
+  Drag(Gutter(1), {Gutter(3)});
   EXPECT_EQ(memo.GetSelectionText(), u"r1\r\nr2\r\nr3\r\n");
+  // Upwards the pressed row stays whole too. The rows differ from those just selected, so a drag
+  // without effect would show.
+  Drag(Gutter(2), {Gutter(0)});
+  EXPECT_EQ(memo.GetSelectionText(), u"r0\r\nr1\r\nr2\r\n");
+  Drag(Gutter(1), {Gutter(3), Gutter(2)});  // down and one row back: row 3 is let go
+  EXPECT_EQ(memo.GetSelectionText(), u"r1\r\nr2\r\n");
   // Leaves the anchor on row 3. When the Shift click then goes upwards, the selection must still
   // reach the start of row 4. Ending at the start of row 3 would lose "r3".
   Click(Gutter(3));
@@ -549,6 +600,18 @@
   EXPECT_EQ(memo.GetSelectionText(), u"bcd\r\nhij\r\nnop");
   Release(Cell(1, 2), Qt::AltModifier);
   EXPECT_TRUE(memo.ColumnMode());  // released with Alt: it stays
+  Click(Cell(0, 0));
+  EXPECT_FALSE(memo.ColumnMode());
+  // The same two rectangles drawn from their lowest row upwards: the rows still come out in
+  // document order.
+  Click(Cell(3, 2));
+  Click(Cell(1, 0), Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_TRUE(memo.ColumnMode());
+  EXPECT_EQ(memo.GetSelectionText(), u"bc\r\nhi\r\nno");
+  Click(Cell(0, 0));
+  Drag(Cell(1, 2), {Cell(2, 1), Cell(4, 0)}, Qt::AltModifier);
+  EXPECT_TRUE(memo.ColumnMode());
+  EXPECT_EQ(memo.GetSelectionText(), u"bcd\r\nhij\r\nnop");
   Click(Cell(0, 0));
   EXPECT_FALSE(memo.ColumnMode());
 }
